The fault-log browser can read the log beside the program instead of the one in the user folder, through `TRipRap::LookLocal`, but the tests only browse the user's log. A browser that ignored the option would go unnoticed. Please cover both settings of `LookLocal` while each folder holds a different log, showing that the right one is displayed and that neither log is altered.

`TRipRap` has a public `LookLocal` member, false by default, and its declaration says that it reads the log beside the program instead of from the user folder. The fixture's comment describes the fault log and report as lying apart from the map, which fits only the default setting. The fixture already creates separate user and program folders, so the option can be tested with nothing more than a second log file. Without such a test, a change that dropped the option would still pass.

A log in the program folder alone would be a weak test. If the browser looked in the wrong folder, it would probably just report a missing log, and the default setting would not be compared at all. I therefore put a log in both folders and browse twice over the same files, once with `LookLocal` false and once with it true. The only input that differs between the two runs is the option, so a difference in the report must come from it. A loop keeps the two runs identical in every other respect, and `SCOPED_TRACE` says which folder was meant when a check fails.

The two logs have to be easy to tell apart. The user's log is the single line "Brugerens egen log", and the program's log is `kLog`, which has eleven lines and contains the address 0000A125. With `LookLocal` false I expect `ViewerLines` to be 1, the user's line to be in the viewer and the resolved address to be absent. With `LookLocal` true I expect 11 lines, the text "0000A125 (uMain.pas line 123)" and no trace of the user's line. A browser that ignored the option would give 1 line in the second run and fail all three comparisons there. Checking that the other log's text is absent also catches a browser that joined both files.

Closing the window asks whether to delete the report, so each run needs its own scripted answer. I answer yes, so that the first run's report is not left behind for the second. I do not pin down the path of the report when `LookLocal` is true, because the option's description speaks only of where the log is read. The header does not settle the report's place, and a test should not guess it. After both runs I compare the two log files with the bytes that were written. Both are far below the default `MaxSize` of 30000 bytes, so the trimming that follows browsing must leave them alone, and answering yes must remove the report rather than a log.

The fixture's comment needs a matching correction, since a fault log can now also lie in the program folder, next to the map. I limit its statement to the user's log and its report, and mention the log beside the program. The browser itself needs no change, because the test only states what `LookLocal` already promises.

@@ -42,9 +42,10 @@
 using testing::OnNextModal;
 using testing::WaitUntil;
 
-// Each test gets a fresh temporary directory with separate user and program folders, so the fault
-// log and report lie apart from the map. The members are ready before the constructor body runs,
-// which is why it can already ask User() and Program() for paths.
+// Each test gets a fresh temporary directory with separate user and program folders, so the user's
+// fault log and its report lie apart from the map and from a log beside the program. The members
+// are ready before the constructor body runs, which is why it can already ask User() and Program()
+// for paths.
 class RipRapTest : public ::testing::Test {
   protected:
     RipRapTest() {
@@ -271,6 +272,38 @@
               (std::vector<std::string>{"Der eksisterer ikke en fejlrapport til programmet"}));
 }
 
+// Both folders hold a log, so a browser that looked in the wrong one would still open and show a
+// report; the text and the number of lines tell which log was read.
+TEST_F(RipRapTest, LookLocalChoosesTheLogBesideTheProgramOverTheUsers) {
+    const std::string userLog = "Brugerens egen log\r\n";
+    Write(User() / "LyRo09.RIP", userLog);
+    Write(Program() / "LyRo09.RIP", kLog);
+    WriteMap();
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "beside the program" : "in the user folder");
+        QString shown;
+        int lines = 0;
+        WhenProcessed([&](TfMA* w) {
+            shown = w->Viewer->toPlainText();
+            lines = w->ViewerLines;
+            QTest::mouseClick(w->btnLuk, Qt::LeftButton);
+        });
+        // Yes, so that the first run leaves no report behind for the second.
+        ui.Script({mrYes});
+        TRipRap rap;
+        rap.LookLocal = local;
+        rap.ProcessDelayMs = 0;
+        EXPECT_TRUE(rap.Execute());
+        EXPECT_EQ(lines, local ? 11 : 1);
+        EXPECT_EQ(shown.contains(QStringLiteral("Brugerens egen log")), !local)
+            << shown.toStdString();
+        EXPECT_EQ(shown.contains(QStringLiteral("0000A125 (uMain.pas line 123)")), local)
+            << shown.toStdString();
+    }
+    EXPECT_EQ(Read(User() / "LyRo09.RIP"), userLog);
+    EXPECT_EQ(Read(Program() / "LyRo09.RIP"), kLog);
+}
+
 TEST_F(RipRapTest, AMalformedMapLeavesTheReportEmptyAndPrintingDisabled) {
     Write(User() / "LyRo09.RIP", kLog);
     WriteMap(false);
